A HEAD answer from the diagnostic server says `Accept-Ranges: bytes`, yet a GET with a `Range` header is answered in full, so a client that wants the first bytes of a large profile must take all of it. A GET that asks for a single byte range of a non-empty 200 answer should get 206 with that part and its `Content-Range`. If the range lies beyond the end, the answer should be 416 with the real length. Malformed ranges, lists of several ranges and requests with `If-Range` should still get the full answer.

The gap is a promise that the server does not keep. When it builds the headers of an answer, it adds `Accept-Ranges: bytes` whenever the method is HEAD. The handler thread, however, stores whatever `Dispatch` returns as the answer, and nothing on the way from `Offload` to that point carries a `Range` header. A `Job` holds a connection, a state and an `HTTPRequest`, and none of these is told about a range.

This matters because of what the server serves. The program registers profiling routes on it, and a profile can probably become large. A client that asks with HEAD first learns that it may fetch a part, sends `Range: bytes=0-99`, and receives the whole body with status 200. HTTP allows a server to ignore `Range`, so this is not a protocol error, but the announcement is then misleading.

One way out is to stop sending `Accept-Ranges`. That would be honest, but it changes a header that clients already receive, and it takes away a useful ability instead of providing it. I prefer to make the announcement true. The HEAD line therefore stays as it is and only gains a comment that points to the code behind it.

The next question is where to cut the body. Doing it where the answer is queued would work, but that code runs on the library's side, and the work there should stay small. The handler thread already owns the finished `HTTPResponse` right after `Dispatch`, before the connection is resumed. So I cut there, in `ApplyRange`, and the smaller body is what gets stored in the request's state.

The handler thread needs the header text for this. I read it in `OnRequest`, just before the job is queued, and copy it into the `Job` as a `std::string`. With a copy, the handler thread needs no library call to learn the range. An empty string means that there is nothing to honour, so no separate flag is needed. `HTTPRequest` stays as it is, because handlers have no reason to know about ranges, and the struct is declared for other files as well.

`RequestedRange` decides whether the header counts at all. It returns the text only for GET, since HTTP defines `Range` for that method, and a HEAD answer should keep describing the whole body. It also returns an empty string when `If-Range` is present. That header asks for the part only if the content is unchanged, and this code has no validator to compare it with. The full answer is always a correct reply in that case.

Parsing is strict about form and lenient about size. `ParseRange` accepts the unit `bytes` in any case, then a first position, a last position or both around a dash. A missing dash, a lone dash, stray characters, or a last position before the first one all yield no range, and the client gets the full 200 answer, as HTTP recommends for an invalid header. A number too large for `uint64_t` is still a valid number in the header's grammar, so `RangeNumber` turns it into `UINT64_MAX` instead of rejecting it.

A list such as `bytes=0-1,5-6` also ends up as no range, because the text after the first dash is not entirely a number. Answering it properly would need a `multipart/byteranges` body, with a boundary and a header block for each part. That is a lot of machinery for a diagnostic endpoint, and a server may ignore a range it does not want to serve. Such a client gets the whole body with status 200, as it does today.

Take a handler that returns eight mebibytes, which is 8388608 bytes, and a GET with `Range: bytes=0-99`. Under the present lines the handler thread stores the complete body with status 200. Under the new lines `first` is 0 and `last` is the smaller of 8388607 and 99, so the stored body has 100 bytes, the status is 206 and `Content-Range` is `bytes 0-99/8388608`. Using `substr` also means that the large string is released at that point instead of being kept in the state.

Now take the two-byte body `{}`. With `bytes=-1` the header names no first position, so `first` becomes 2 minus 1, and the client gets `}` with `bytes 1-1/2`. With `bytes=5-` the first position is not below the size, so the answer becomes 416 with `Content-Range: bytes */2`. Today both requests get status 200 and the two bytes. A suffix of zero, `bytes=-0`, sets `first` to the size and falls into the same 416 branch without a check of its own.

The 416 answer starts from a fresh `HTTPResponse`. The handler's own headers describe a body that is no longer sent, and a content encoding or a file name on a short error text would be wrong. For 206 the handler's headers and content type stay, because the part still belongs to the same representation.

`ApplyRange` leaves any answer alone whose status is not 200, so a handler's 503 or a 404 keeps its full text even when the request names a range. It also leaves an empty body alone, since no range of it could be satisfied and a 416 would tell the client less than the plain answer does. The call sits inside the existing `try`, so an allocation failure while cutting becomes the same 500 that a throwing handler produces.

There is one limit to keep in mind. The handler runs anew for every request, and the part is cut from the body built for that request. For output that changes between requests, two parts fetched separately need not fit together. That follows from dynamic content and not from the cutting, and it is a further reason not to honour `If-Range` as though the content were known to be unchanged. A partial request also does not save the handler any work. It saves the transfer and the memory held for the answer.

A test should pin down status, body and `Content-Range` for a bounded range, an open one, a suffix, and a last position beyond the end, which is clamped. It should check 416 with the real length for a start at exactly the body's size. It should also check that a malformed range, a list of ranges, a request with `If-Range`, and a HEAD with `Range` still get status 200, and that a non-200 answer is not cut.

@@ -25,10 +25,12 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -115,6 +117,80 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// One range of a "Range" header, as the client wrote it: "first-last",
+// "first-" (to the end) or "-last" (the last so many bytes). At least one
+// of the two is set.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// A position or length of a range; none when s is not a number. One too
+// large to hold is still valid and lies beyond the end of every body.
+std::optional<uint64_t> RangeNumber(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// The range of a "Range" header; none when it is malformed, of another
+// unit than bytes, or a list of several ranges: such a header is ignored.
+std::optional<ByteRange> ParseRange(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (v.size() < kUnit.size() || strncasecmp(v.data(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = v.substr(0, dash);
+  const std::string_view last = v.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange r;
+  if (!first.empty()) {
+    r.first = RangeNumber(first);
+    if (!r.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    r.last = RangeNumber(last);
+    if (!r.last) return std::nullopt;
+  }
+  if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+  return r;
+}
+
+// Cuts a handler's answer down to the range the client asked for: 206 with
+// that part, or 416 when the range lies beyond the end of the body. Without
+// a usable range the answer stays whole, as does an empty one and one of
+// another status than 200.
+void ApplyRange(std::string_view range, HTTPResponse& out) {
+  if (out.status != 200 || out.body.empty()) return;
+  const std::optional<ByteRange> r = ParseRange(range);
+  if (!r) return;
+  const uint64_t size = out.body.size();
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (r->first) {
+    first = *r->first;
+    if (r->last) last = std::min(last, *r->last);
+  } else {
+    first = size - std::min(size, *r->last);
+  }
+  if (first >= size) {
+    // The handler's headers describe a body that is not sent.
+    out = HTTPResponse{};
+    out.status = 416;
+    out.headers["Content-Range"] = Sprintf("bytes */%d", size);
+    out.contentType = "text/plain; charset=utf-8";
+    out.body = "416 Range Not Satisfiable\n";
+    return;
+  }
+  out.status = 206;
+  out.headers["Content-Range"] = Sprintf("bytes %d-%d/%d", first, last, size);
+  // A new string: the memory of the whole body is not kept for a part.
+  out.body = out.body.substr(first, last - first + 1);
+}
+
 // Threads that poll the connections (each a library daemon of its own),
 // and threads that run the handlers.
 constexpr int kPollingThreads = 2;
@@ -133,12 +209,23 @@
   MHD_Connection* connection;
   RequestState* state;
   HTTPRequest request;
+  std::string range;  // the "Range" header to honour; empty for none
 };
 
 // The gate's record of a library connection.
 void* Record(MHD_Connection* c) {
   const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return i ? i->socket_context : nullptr;
+}
+
+// The "Range" header of a request, when it is to be honoured: on a GET,
+// and not under an "If-Range" condition, which cannot be checked here and
+// for which the whole answer is always right. Empty otherwise.
+std::string RequestedRange(MHD_Connection* c, const std::string& method) {
+  if (method != "GET") return {};
+  if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) return {};
+  const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  return v ? v : "";
 }
 
 // The connections the server may hold: the limit, and at most half the
@@ -253,13 +340,13 @@
 
   // Runs the handler of the request on a handler thread, the connection
   // suspended until it is done.
-  MHD_Result Offload(MHD_Connection* c, RequestState* st, HTTPRequest in) {
+  MHD_Result Offload(MHD_Connection* c, RequestState* st, HTTPRequest in, std::string range) {
     {
       std::lock_guard<std::mutex> l(jobMu);
       if (!taking) return MHD_NO;  // stopping
       ++inFlight;
       MHD_suspend_connection(c);
-      jobs.push_back({c, st, std::move(in)});
+      jobs.push_back({c, st, std::move(in), std::move(range)});
     }
     jobCv.notify_one();
     return MHD_YES;
@@ -278,6 +365,8 @@
       HTTPResponse out;
       try {
         out = Dispatch(std::move(job.request));
+        // Here and not in Answer: the copy costs the polling threads nothing.
+        ApplyRange(job.range, out);
       } catch (...) {
         out = HTTPResponse{};
         out.status = 500;
@@ -312,6 +401,7 @@
     } else if (!out.body.empty()) {
       headers.emplace("Content-Type", "text/plain");
     }
+    // A GET honours a range of its answer (ApplyRange).
     if (method == "HEAD") headers.emplace("Accept-Ranges", "bytes");
     if (close) {
       headers["Connection"] = "close";
@@ -389,7 +479,7 @@
           return MHD_YES;
         },
         &in);
-    return self->Offload(c, st, std::move(in));
+    return self->Offload(c, st, std::move(in), RequestedRange(c, method));
   }
 };
 
